Deciding whether a renderer is a software rasteriser costs more than it needs to. The renderer string is searched again from its start for each known name, and both sides are converted to lower case at each comparison, although the names are constants already written in lower case. An accelerated renderer pays the most, because it matches no name and goes through the whole search. Please make the name matching in the software renderer and llvmpipe checks do much less work per string. Every answer must stay as it is, including those for null, empty and mixed-case strings.

Both renderer checks rest on `Holds`, which looks for one word in one string. `IsSoftwareRenderer` calls it in a loop over `kSoftware`, so the renderer string is walked once per name, up to seven times, and the vendor string is then walked for "brian paul". Within each walk, every position calls `std::tolower` on the text character and again on the word character, and every call to `Holds` starts with a `std::strlen` of a string literal. A software renderer leaves the loop at its first match, but an accelerated one never matches, so it pays for all the walks.

Much of that work is redundant. The words are literals in this file, and all of them are in lower case, so folding them again gives back the same characters. The folded text character does not depend on the word either, yet it is recomputed for each of the seven names. Most positions are rejected on their first character, so the cost is dominated by those repeated first comparisons.

I therefore turn the loops inside out. `HoldsAny` takes the text and a list of words, walks the text once, folds each character once as a possible first letter, and compares that letter with the first character of each word. Only when the two agree does `Begins` compare the rest of the word. `Begins` stops at the terminator of the word, so no length is needed and the `std::strlen` call disappears. `<cstring>` stays, because the comparisons with "Mesa X11" and "Mesa OffScreen" still use `std::strcmp`.

"Mesa OffScreen" shows the difference, since it has 14 characters and holds none of the seven names. Today the loop visits 98 positions and calls `std::tolower` twice at each. The letter "s" occurs twice in the string and four of the names start with it, which adds eight second-letter comparisons. That makes 212 `std::tolower` calls and seven `std::strlen` calls before the vendor is looked at. With the single walk there are 14 calls for the first letters and eight for the second letters, so 22 in total. The loop finds nothing in either case, and `IsSoftwareRenderer` still returns true through the vendor test or the `std::strcmp` that follows.

A string that matches at once gains less. For "llvmpipe (LLVM 15.0.7, 256 bits)", the present `Holds` matches at the first position after 16 `std::tolower` calls, and the new code needs eight: one in `HoldsAny` and seven in `Begins`. Both versions return true, from `IsSoftwareRenderer` with an `Unknown` answer and from `IsLlvmpipe`.

I considered replacing `std::tolower` with a plain ASCII conversion, which would be cheaper still. However, `std::tolower` follows the current C locale, so in some single-byte locales an ASCII-only version could give a different answer for an upper-case letter. Keeping `std::tolower` on the text side rules that out, and dropping it on the word side is safe because a lower-case letter or a space maps to itself. I also decided against remembering the answer per string, because these are pure functions of their arguments and a cache would add shared state to save a short scan. A `std::initializer_list` parameter lets the seven-name table and the one-word checks share one function, so `Holds` has no remaining use and can go.

The edge cases carry over. A null `text` still returns false before anything is read, and an empty string never enters the loop. If the text ends in the middle of a word, `Lower` gives the null character, which differs from the next word character, so `Begins` returns false without reading past the terminator. `Lower` converts through `unsigned char` as the present code does, so bytes above 127 remain valid arguments to `std::tolower`. Names are now tried position by position rather than one after another, but the result is only whether any of them occurs, so the order cannot show.

There is one new obligation: a word passed to `HoldsAny` has to be in lower case, whereas `Holds` would accept any case. A future name with a capital letter would silently never match, so the comments on `Begins` and `HoldsAny` state the requirement. The functions are local to this file and the signatures of `IsSoftwareRenderer` and `IsLlvmpipe` do not change, so the WebGL context code and the hosts that set the llvmpipe thread count need no change.

The existing table test for `IsSoftwareRenderer` compares answers and should pass unchanged. It is worth checking that it pins down a name in the middle of a string, a name in mixed case such as "GDI Generic", a string that stops inside a name such as "llvmpip", and null for both strings. A repeated first letter, as in "lllvmpipe", is also a useful case, because a scan that skipped ahead after a partial match would miss it. I would not add a timing check, since the absolute cost of one call is probably small and such a test would be unreliable.

@@ -2,21 +2,33 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace render {
 namespace {
 
-// `text` holds `word`, without regard to case.
-bool Holds(const char* text, const char* word) {
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `at` begins with `word`, without regard to the case of `at`; `word` must be
+// in lower case. The end of `at` differs from every character of a word, so
+// nothing is read past it.
+bool Begins(const char* at, const char* word) {
+  for (; *word; ++at, ++word) {
+    if (Lower(*at) != *word) return false;
+  }
+  return true;
+}
+
+// `text` holds one of `words`, without regard to the case of `text`; the words
+// must be in lower case. One walk over the text serves all of them, and each
+// character is folded once to rule out the words that start otherwise.
+bool HoldsAny(const char* text, std::initializer_list<const char*> words) {
   if (!text) return false;
-  const std::size_t length = std::strlen(word);
   for (const char* at = text; *at; ++at) {
-    std::size_t i = 0;
-    while (i < length && at[i] &&
-           std::tolower(static_cast<unsigned char>(at[i])) == std::tolower(static_cast<unsigned char>(word[i]))) {
-      ++i;
+    const char first = Lower(*at);
+    for (const char* word : words) {
+      if (*word == first && Begins(at + 1, word + 1)) return true;
     }
-    if (i == length) return true;
   }
   return false;
 }
@@ -27,20 +39,19 @@
   if (answer == AcceleratedAnswer::No) return true;
   // Names that only software rasterisers give. Mesa's classic swrast calls
   // itself "Software Rasterizer"; SwiftShader appears behind ANGLE too.
-  static const char* const kSoftware[] = {"llvmpipe",    "softpipe",    "software rasterizer", "swrast",
-                                          "swiftshader", "gdi generic", "basic render driver"};
-  for (const char* name : kSoftware) {
-    if (Holds(renderer, name)) return true;
-  }
+  static const std::initializer_list<const char*> kSoftware = {
+      "llvmpipe",    "softpipe",    "software rasterizer", "swrast",
+      "swiftshader", "gdi generic", "basic render driver"};
+  if (HoldsAny(renderer, kSoftware)) return true;
   // Old Mesa builds name only the window system: "Mesa X11", "Mesa OffScreen".
-  if (Holds(vendor, "brian paul") ||
+  if (HoldsAny(vendor, {"brian paul"}) ||
       (renderer && (std::strcmp(renderer, "Mesa X11") == 0 || std::strcmp(renderer, "Mesa OffScreen") == 0))) {
     return true;
   }
   return false;
 }
 
-bool IsLlvmpipe(const char* renderer) { return Holds(renderer, "llvmpipe"); }
+bool IsLlvmpipe(const char* renderer) { return HoldsAny(renderer, {"llvmpipe"}); }
 
 int LlvmpipeThreadsFor(const FrameWork& frame, int cores) {
   // One processor: the drawing thread rasterises itself.
